The tests for the `add` and `edit` commands can miss two faults. Looking up an ID that was never stored quietly gives a default record, and the values expected for an ante-mortem record added without a chart, sex or age are exactly those defaults, so that check passes even if nothing reached the project. The tests also never look at the project's change history, although every stored change should leave a row there. A missing record should fail the test, and successful adds and edits should be checked against the history rows they leave.

The weakness starts in `storedRecord`. It opens the project, asks `isIdFree` for the key, and reads the record only when the ID is in use. When the ID is free, it returns the default-constructed `DentalRecord` without telling anyone. The comment inside the function states this openly, so it is deliberate, but it puts the burden of noticing a missing record on every test that calls the function.

Most callers would notice, because they compare against values that a default record does not have. The ante-mortem add without `--chart`, `--sex` or `--age` is different. It expects a class chart of thirty-two "5" characters, sex "0" and age group "0". `DentalRecord` initializes `classChart`, `sex` and `agegroup` to exactly those values, so all three expectations hold for a record that does not exist.

Take `add --side am --upper T03 --lower 00042` and suppose that the command exits 0 without storing anything. Under the present lines `isIdFree` returns true, `storedRecord` returns the default record, and the three comparisons pass. With the change, the lookup itself reports a failure that says there is no record T03-00042 on side 1. The three comparisons still pass afterwards, but the test is already marked as failed.

The second need is the change history. `ProjectModel` promises that every write leaves its row there, inside the project transaction, and people rely on that history to see who changed what. A command that stored the right fields but left no history row, or left it under the wrong record, would satisfy all the field comparisons in these places. These tests already read the project back through `ProjectModel`, so they are a natural place to check it.

I want the failure for a missing ID to live in one place, so I put the key lookup into `storedKey`, which calls `isIdFree` and uses `ADD_FAILURE` when the ID is free. `storedRecord` and the new history reader both go through it. The alternative is to add a `displayId` comparison beside each set of expectations, but then every future test has to remember it, and forgetting it is exactly how the present gap arises.

`ADD_FAILURE` suits this better than a fatal assertion. The helpers return a value, and the fatal macros of GoogleTest work only in functions that return void. A thrown exception would also stop the test, but its message would be less direct than one that names the ID and the side. With the non-fatal form, `storedRecord` skips the read when the key is 0, closes the model as before and still returns a usable object.

For the history I use `loadJournal` with a `JournalQuery` that sets the side, the record key and the kind. Reading the table directly with SQL through `textOnDisk` would also work, but it would tie these tests to column names and a query of their own. The model's reader already expresses the question I have, namely which rows of one kind belong to one record. Like `storedRecord`, the new `storedHistory` closes with `close(false)`, so reading the history commits nothing of its own.

Filtering by kind matters for the first add. The post-mortem record T03-00042 also picks up the match row that waits for it, and linking that row may well write a history row of another kind. I therefore ask only for `journal::kAdded` rows and expect exactly one. That row must carry side "0", key "3" and the ID text "T03-00042". The ante-mortem add of the same ID must have its own row with side "1" and key "2", which matches the command output of 2, a tab and T03-00042.

The edit case lets me check something finer. `JournalRow` documents `TEETH` as empty when the chart stayed the same. Editing D1-00007 with only `--summary` and `--age` should therefore leave one `kModified` row with an empty `TEETH`. The following edit with `--chart` and `kChart` replaces a chart of all class 2, so there should then be two rows, the second with a `TEETH` text that is not empty. Because the history is read in the order it was written, the second element is the chart edit.

I do not compare the exact text in `TEETH` or `DETAIL`. The header describes the meaning of these columns but not their complete wording, so an expected string would be a guess, and it would make this file fail whenever the wording improves. For the same reason I leave the examiner and login columns alone: the login name depends on the machine that runs the tests. A time that is present and an empty `ORIGIN` are safe to require, since the row is stamped when it is written and belongs to the project's own history.

Renaming the imported record needs its own care. After `--upper T02`, the record has key 2 and the ID T02-00005, and its chart is still thirty-two "3" characters. I expect one modified row with an empty `TEETH`. I do not check the ID text in that row, because "the record's ID text when the change was written" could mean the text before or after the rename, and that is not a question this test should decide. I do check that an edit naming the old ID exits with code 1 after the rename.

One more case belongs in a test of its own: the history must not contain rows for changes that did not happen, nor attach a row to a different record. The test adds D2-00008, has an ID change on it refused with exit code 2, and then edits the age of D1-00007. D2-00008 should have one added row and no modified row, and D1-00007 should have one modified row.

That test also uses the fact that keys are counted separately on each side. D1-00007 has key 1 on the ante-mortem side, and T01-00001 has key 1 on the post-mortem side. If the command wrote the wrong side into the history row, the edit would show up under the post-mortem record. So the test requires that T01-00001 has no modified row after the ante-mortem edit.

The remaining concern is the comparisons of the project file's bytes. I place the history reads before a snapshot is taken or after the last comparison, so opening the project through the model never falls between the two. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment gains a sentence about the history, and the comment on `storedRecord` now says that an unknown ID fails the test.

@@ -3,6 +3,7 @@
  * back through `ProjectModel` to check the exact stored charts and fields. The fixture holds two
  * post-mortem records: a normal one, and an imported one whose ID still carries the IMPORT prefix.
  * It also holds one ante-mortem record and a match row waiting for post-mortem ID T03-00042.
+ * Stored changes must also leave their rows in the project's change history.
  * Validation failures must exit 1 with the dialog's message, usage errors must exit 2, and in
  * every failing case the project file must stay byte-identical.
  */
@@ -19,15 +20,47 @@
 const std::string kChart = "1 2 3 4 5 6 1b 2b 3d 4d 5 6 1 1 1 1 "
                            "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2";
 
-// The record stored under an ID, read back through the model.
+// The key of the record stored under an ID; 0 and a test failure when the side has no such record.
+long long storedKey(const ProjectModel& model, int side, const std::string& displayId) {
+    long long key = 0;
+    if (model.isIdFree(side, displayId, key))
+        ADD_FAILURE() << "no record " << displayId << " on side " << side;
+    return key;
+}
+
+// The change history rows of one kind about the record stored under an ID, in the order they
+// were written.
+std::vector<JournalRow> storedHistory(const std::string& path, int side,
+                                      const std::string& displayId, const std::string& kind) {
+    ProjectModel model;
+    openProjectFile(model, splitProjectPath(path));
+    journal::JournalQuery query;
+    query.side = side;
+    query.dentalId = storedKey(model, side, displayId);
+    query.kind = kind;
+    std::vector<JournalRow> rows = model.loadJournal(query);
+    model.close(false);
+    return rows;
+}
+
+// Checks that a history row is stamped, names the record and is the project's own.
+void expectHistoryRow(const JournalRow& row, int side, const std::string& key,
+                      const std::string& displayId) {
+    EXPECT_FALSE(row.TIME.empty());
+    EXPECT_EQ(row.SIDE, std::to_string(side));
+    EXPECT_EQ(row.Dental_ID, key);
+    EXPECT_EQ(row.EXT_ID, displayId);
+    EXPECT_EQ(row.ORIGIN, "");
+}
+
+// The record stored under an ID, read back through the model. An ID that the side does not hold
+// fails the test and gives a default-constructed record.
 DentalRecord storedRecord(const std::string& path, int side, const std::string& displayId) {
     ProjectModel model;
     openProjectFile(model, splitProjectPath(path));
-    long long key = 0;
+    const long long key = storedKey(model, side, displayId);
     DentalRecord record;
-    // isIdFree fills key only for an ID in use; for a free ID a default-constructed record is
-    // returned.
-    if (!model.isIdFree(side, displayId, key))
+    if (key != 0)
         record = model.getRecordWithMatch(side, key);
     model.close(false);
     return record;
@@ -88,6 +121,11 @@
     // The row that waited for this ID now names it.
     EXPECT_EQ(stored.MATCH_KIND, MatchKind::UnderInvestigation);
     EXPECT_EQ(stored.Match_ID, "D1-00007");
+    // The add itself is one row of the history, whatever linking the match row leaves there.
+    const std::vector<JournalRow> pmAdded =
+        storedHistory(m_path, PostMortem, "T03-00042", journal::kAdded);
+    ASSERT_EQ(pmAdded.size(), 1u);
+    expectHistoryRow(pmAdded[0], PostMortem, "3", "T03-00042");
 
     // The ante-mortem side is separate, so T03-00042 is free there; lower "00042" gives the same
     // padded ID as "42".
@@ -98,6 +136,12 @@
     EXPECT_EQ(defaults.classChart, std::string(32, '5'));
     EXPECT_EQ(defaults.sex, "0");
     EXPECT_EQ(defaults.agegroup, "0");
+    // Keys are counted per side: the ante-mortem side held only key 1.
+    EXPECT_EQ(plain.out, "2\tT03-00042\n");
+    const std::vector<JournalRow> amAdded =
+        storedHistory(m_path, AnteMortem, "T03-00042", journal::kAdded);
+    ASSERT_EQ(amAdded.size(), 1u);
+    expectHistoryRow(amAdded[0], AnteMortem, "2", "T03-00042");
 }
 
 TEST_F(EntryCommandTest, AddRefusesBadIdsAndStoresNothing) {
@@ -170,9 +214,21 @@
     // The update time is expected to keep the fixture's value, not to become today's text as with
     // add.
     EXPECT_EQ(stored.UpdateTime, "2026-03-11");
+    // The chart stayed, so the history row names no teeth.
+    const std::vector<JournalRow> fieldsEdited =
+        storedHistory(m_path, AnteMortem, "D1-00007", journal::kModified);
+    ASSERT_EQ(fieldsEdited.size(), 1u);
+    expectHistoryRow(fieldsEdited[0], AnteMortem, "1", "D1-00007");
+    EXPECT_EQ(fieldsEdited[0].TEETH, "");
 
     const QdxResult chart = edit({"--side", "am", "--id", "D1-00007", "--chart", kChart});
     ASSERT_EQ(chart.exitCode, 0) << chart.err;
+    // The second edit adds its own row, which does name the changed teeth.
+    const std::vector<JournalRow> chartEdited =
+        storedHistory(m_path, AnteMortem, "D1-00007", journal::kModified);
+    ASSERT_EQ(chartEdited.size(), 2u);
+    expectHistoryRow(chartEdited[1], AnteMortem, "1", "D1-00007");
+    EXPECT_NE(chartEdited[1].TEETH, "");
     EXPECT_EQ(storedRecord(m_path, AnteMortem, "D1-00007").bridgeChart,
               "0000001100000000" + std::string(16, '0'));
 
@@ -187,6 +243,26 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("D1-00007"), std::string::npos);
     EXPECT_EQ(readBytes(m_path), before);
+}
+
+TEST_F(EntryCommandTest, HistoryHoldsOnlyTheStoredChanges) {
+    const QdxResult added =
+        add({"--side", "am", "--upper", "D2", "--lower", "8", "--chart", kChart});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "2\tD2-00008\n");
+    // A refused edit of the new record, then a stored one of another record.
+    EXPECT_EQ(edit({"--side", "am", "--id", "D2-00008", "--upper", "D3"}).exitCode, 2);
+    const QdxResult edited = edit({"--side", "am", "--id", "D1-00007", "--age", "5"});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+
+    const std::vector<JournalRow> rows =
+        storedHistory(m_path, AnteMortem, "D2-00008", journal::kAdded);
+    ASSERT_EQ(rows.size(), 1u);
+    expectHistoryRow(rows[0], AnteMortem, "2", "D2-00008");
+    EXPECT_TRUE(storedHistory(m_path, AnteMortem, "D2-00008", journal::kModified).empty());
+    EXPECT_EQ(storedHistory(m_path, AnteMortem, "D1-00007", journal::kModified).size(), 1u);
+    // T01-00001 has key 1 on its side as D1-00007 has on the other; the edit is not its own.
+    EXPECT_TRUE(storedHistory(m_path, PostMortem, "T01-00001", journal::kModified).empty());
 }
 
 TEST_F(EntryCommandTest, EditOfAnImportedIdChecksItAgain) {
@@ -213,6 +289,12 @@
     EXPECT_EQ(stored.valid, "1");
     EXPECT_EQ(stored.place, "大船渡");
     EXPECT_EQ(stored.classChart, std::string(32, '3'));
+    // The rename is one edit that changed no teeth, and the old ID is gone.
+    const std::vector<JournalRow> renamed =
+        storedHistory(m_path, PostMortem, "T02-00005", journal::kModified);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].TEETH, "");
+    EXPECT_EQ(edit({"--side", "pm", "--id", "IMPORTT02-00005"}).exitCode, 1);
     // A normal record again: its ID can no longer be changed.
     EXPECT_EQ(edit({"--side", "pm", "--id", "T02-00005", "--lower", "6"}).exitCode, 2);
 }
